The XML benchmark times how each library builds and frees the tree of the 10 MB project text, but no case measures reading that tree afterwards. A reader could win on parse time with a layout that is slow to go through, and the results would not show it. Please measure a full pass over an already parsed tree for our reader, pugixml and libxml2, reading element names, attributes and character data in the same order on every side. Report how many elements and attributes each side visited, so that the sides can be compared.

The three sides, Ours, Pugixml and Libxml2, each offer a Parse that returns an owner, and that owner frees the tree on reset. The registered cases take that owner and time how long it takes to come into being or to go away again. Nothing follows a child link or looks at an attribute once the tree exists, so the cost of using the tree stays out of the results.

That matters because parse time and reading time trade against each other. Our arena puts nodes and attributes into blocks of their own, precisely so that a walk over the nodes reads them one after the other in memory. A benchmark that only builds and frees can show the price of such a decision but not its benefit, and a change that spoils the layout would go unnoticed.

I want a case, project_10MB/walk, that parses once outside the timed part and then times a complete pass over the finished tree in each iteration. I keep it apart from parsing on purpose. A combined parse and walk figure would be dominated by whichever half is larger, and a shift in the walk would be hard to see there. The existing parse case can be read next to the new one.

The pass itself has to be the same on every side. The libraries have their own ways to iterate, but comparing a callback walker with a hand-written pointer loop would measure the walking style as much as the tree. So I write one loop, Walk, as a template. Each side supplies only Root, FirstChild, NextSibling, Parent and Read, which map directly onto the links that its nodes already hold.

The loop does not recurse. It goes to the first child if there is one, otherwise to the next sibling, and otherwise climbs through the parents until a sibling turns up or the root is reached. The root itself is not read, which suits all three sides: our parser returns a wrapper node above the top-level nodes, and the other two have a document there. An empty tree ends the loop at once, because the first child is null.

For libxml2 the root is an xmlDoc and not an xmlNode. The two structures begin with the same fields, and a top-level node's parent pointer refers to the document, so viewing the document as a node is the usual way to treat them alike. With that cast the comparison against aRoot works when the loop climbs out of the last top-level node, and no separate rule for the top level is needed.

What Read does needs some care for fairness. Our strings usually carry their size in the word that holds the address, while pugixml and libxml2 hand out NUL-terminated text that must be measured. If the walk only summed sizes, our side would often not touch the text at all. Totals::Add therefore takes a string_view and also reads the last byte of every non-empty text. The stored size remains an honest advantage, but each side has to bring the text into the cache.

Character data sits in different places. Our element holds it in value, whereas pugixml and libxml2 keep it in nodes of their own, which the loop meets as it goes along. Their Read functions add the content of text and CDATA nodes and then return before the element part. Comments, processing instructions and the declaration are passed over without being read or counted on any side. For libxml2 the type check before properties is essential, because that field is meaningful only for elements.

Take the small document <page id="7">Hi</page>. Today none of the cases would look at any of it after the parse. With the new walk, every side counts 1 element and 1 attribute, and the measured text is 4 bytes for page, 2 for id, 1 for the value and 2 for Hi, so bytes is 9 on each side. Our side gets there by visiting one node, while pugixml and libxml2 visit two.

A second document shows why I report only the element and attribute counts. In an element a that holds an empty element b with a line break before and after it, all three sides count 2 elements and no attributes. libxml2 keeps the two line breaks as text nodes, though, so its bytes come to 4, while pugixml drops blank text by default and gets 2. Character references may also be decoded differently. The byte total exists to make the work real, and publishing it would invite a false comparison.

I report the two counts as benchmark counters and do not turn a difference into an error. They should agree for this text. libxml2 does keep namespace declarations apart from ordinary attributes, so a generated text that contained any would give it a lower attribute count. Whether the generator ever writes one still has to be checked, and a visible number is a better answer to that than a failed run.

A failed parse needs attention, since the walk dereferences the tree. Each Parse already calls SkipWithError, but the libxml2 side can then return a null owner. WalkOnly returns straight away in that case, before the timing loop, so the benchmark is reported as skipped with the message it already has. A tree that was read only in part is still safe to walk, because its links are complete as far as it goes.

Register puts every benchmark on manual time, so the new case has to set its own iteration time like the others, using the same clock. One walk before the loop acts as a warm-up, and the tree stays alive for the whole run, so neither allocation nor freeing falls into the measured part. SetBytes still fits: its rate then means document text covered per second of walking. The description at the top of the file has to name the new case and say what it leaves out.

There is no unit test to extend here, so the counters are the check. In a run restricted to the walk case, the elements and attributes columns should be non-zero and equal for the three sides. Should they ever differ, the first thing to examine is how a side classifies its nodes in Read, and only after that the timings.

@@ -16,6 +16,11 @@
 //                                     iteration (outside the timed part), so
 //                                     that both sides pay for fresh pages; ours
 //                                     still keeps its arena's block cache
+//   project_10MB/walk/IMPL            one pass in document order over a tree
+//                                     parsed before the timed part, reading
+//                                     names, attributes and character data; the
+//                                     counters give the elements and attributes
+//                                     visited, which should agree between sides
 //
 // The heap keeps its memory otherwise (large trim and mmap thresholds set in
 // main): page faults of the per-iteration allocations would otherwise
@@ -55,7 +60,21 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// How one side parses and frees; each Parse returns an owner that frees on reset.
+// What a walk has read. Each text is measured and its last byte read, so that a
+// side that stores the sizes of its texts has to touch the texts as well.
+struct Totals {
+  std::int64_t elements = 0;
+  std::int64_t attributes = 0;
+  std::size_t bytes = 0;
+  std::size_t lastBytes = 0;
+  void Add(std::string_view aText) {
+    bytes += aText.size();
+    if (!aText.empty()) lastBytes += static_cast<unsigned char>(aText.back());
+  }
+};
+
+// How one side parses, frees and is walked; each Parse returns an owner that
+// frees on reset. Root to Parent are the steps of Walk, Read takes in one node.
 struct Ours {
   TmyXMLParser doc;
   Ours() { doc.LoadFromString(Text().c_str()); }
@@ -64,6 +83,22 @@
     if (doc.errorWord != 0 || root->firstChild == nullptr) state.SkipWithError("parse failed");
     return root;
   }
+  using Node = const TmyXmlNode*;
+  static Node Root(const TmyXmlNode& aTree) { return &aTree; }
+  static Node FirstChild(Node aNode) { return aNode->firstChild; }
+  static Node NextSibling(Node aNode) { return aNode->next; }
+  static Node Parent(Node aNode) { return aNode->parent; }
+  static void Read(Node aNode, Totals& aTotals) {
+    if (aNode->comment || aNode->instruction) return;
+    ++aTotals.elements;
+    aTotals.Add(aNode->name.view());
+    aTotals.Add(aNode->value.view());
+    for (const TmyXmlAttrNode* attr = aNode->firstAttr; attr != nullptr; attr = attr->next) {
+      ++aTotals.attributes;
+      aTotals.Add(attr->name.view());
+      aTotals.Add(attr->value.view());
+    }
+  }
 };
 
 struct Pugixml {
@@ -73,6 +108,23 @@
     auto doc = std::make_unique<pugi::xml_document>();
     if (!doc->load_buffer(Text().data(), Text().size(), kOptions)) state.SkipWithError("parse failed");
     return doc;
+  }
+  using Node = pugi::xml_node;
+  static Node Root(const pugi::xml_document& aTree) { return aTree; }
+  static Node FirstChild(Node aNode) { return aNode.first_child(); }
+  static Node NextSibling(Node aNode) { return aNode.next_sibling(); }
+  static Node Parent(Node aNode) { return aNode.parent(); }
+  static void Read(Node aNode, Totals& aTotals) {
+    const pugi::xml_node_type type = aNode.type();
+    if (type == pugi::node_pcdata || type == pugi::node_cdata) aTotals.Add(aNode.value());
+    if (type != pugi::node_element) return;
+    ++aTotals.elements;
+    aTotals.Add(aNode.name());
+    for (pugi::xml_attribute attr = aNode.first_attribute(); attr; attr = attr.next_attribute()) {
+      ++aTotals.attributes;
+      aTotals.Add(attr.name());
+      aTotals.Add(attr.value());
+    }
   }
 };
 
@@ -85,6 +137,27 @@
                                                     nullptr, XML_PARSE_NONET | XML_PARSE_HUGE));
     if (doc == nullptr) state.SkipWithError("parse failed");
     return doc;
+  }
+  using Node = const xmlNode*;
+  // A document begins with the same fields as a node and is the parent of the
+  // top-level nodes.
+  static Node Root(const xmlDoc& aTree) { return reinterpret_cast<Node>(&aTree); }
+  static Node FirstChild(Node aNode) { return aNode->children; }
+  static Node NextSibling(Node aNode) { return aNode->next; }
+  static Node Parent(Node aNode) { return aNode->parent; }
+  static std::string_view View(const xmlChar* aText) {
+    return aText != nullptr ? reinterpret_cast<const char*>(aText) : "";
+  }
+  static void Read(Node aNode, Totals& aTotals) {
+    if (aNode->type == XML_TEXT_NODE || aNode->type == XML_CDATA_SECTION_NODE) aTotals.Add(View(aNode->content));
+    if (aNode->type != XML_ELEMENT_NODE) return;
+    ++aTotals.elements;
+    aTotals.Add(View(aNode->name));
+    for (const xmlAttr* attr = aNode->properties; attr != nullptr; attr = attr->next) {
+      ++aTotals.attributes;
+      aTotals.Add(View(attr->name));
+      for (Node part = attr->children; part != nullptr; part = part->next) aTotals.Add(View(part->content));
+    }
   }
 };
 
@@ -116,6 +189,41 @@
     const auto stop = Clock::now();
     state.SetIterationTime(Seconds(start, stop));
   }
+  SetBytes(state);
+}
+
+// Reads every node below aRoot in document order: the same loop for every side.
+template <typename Impl>
+Totals Walk(typename Impl::Node aRoot) {
+  Totals totals;
+  typename Impl::Node node = Impl::FirstChild(aRoot);
+  while (node) {
+    Impl::Read(node, totals);
+    typename Impl::Node next = Impl::FirstChild(node);
+    while (!next && node != aRoot) {
+      next = Impl::NextSibling(node);
+      if (!next) node = Impl::Parent(node);
+    }
+    node = next;
+  }
+  return totals;
+}
+
+template <typename Impl>
+void WalkOnly(benchmark::State& state) {
+  Impl impl;
+  const auto tree = impl.Parse(state);
+  if (tree == nullptr) return;  // Parse has reported the error
+  Totals totals = Walk<Impl>(Impl::Root(*tree));  // warm-up
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    totals = Walk<Impl>(Impl::Root(*tree));
+    benchmark::DoNotOptimize(totals);
+    const auto stop = Clock::now();
+    state.SetIterationTime(Seconds(start, stop));
+  }
+  state.counters["elements"] = static_cast<double>(totals.elements);
+  state.counters["attributes"] = static_cast<double>(totals.attributes);
   SetBytes(state);
 }
 
@@ -140,6 +248,9 @@
   Register("project_10MB/parse_and_free_fresh_pages", "ours", ParseAndFree<Ours, true>);
   Register("project_10MB/parse_and_free_fresh_pages", "pugixml", ParseAndFree<Pugixml, true>);
   Register("project_10MB/parse_and_free_fresh_pages", "libxml2", ParseAndFree<Libxml2, true>);
+  Register("project_10MB/walk", "ours", WalkOnly<Ours>);
+  Register("project_10MB/walk", "pugixml", WalkOnly<Pugixml>);
+  Register("project_10MB/walk", "libxml2", WalkOnly<Libxml2>);
   std::vector<char*> args(argv, argv + argc);
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
   bool chosen = false;
